When an export or a query meets a number, date, time or boolean value that the engine cannot convert to text, it stops with an error naming only the table and the field. In a large table that leaves no way to find the damaged record or to see what it holds. The error should also say which record it is, give that record's auto-increment value when the cursor shows such a field, and show what is actually stored. The error code, table and field it reports stay the same, and values that convert print as before.

The gap is in ValueText. It hands the value buffer to Convert, and when Convert answers false it raises err::InvalidConversion with the table name, the field name and the message "'" + field.Name() + "' cannot be read as text". Nothing there identifies the record. With one bad value in a table of many records, the user learns the column and then has to search the records by other means.

ExportCommand.cpp and SqlCommand.cpp both pass their rows through WriteRows, so both commands stop on this error. I want to keep stopping. An export that silently leaves a value out would be worse than one that fails, so the useful change is a better message and not a more tolerant conversion.

Two facts locate the record. The first is the cursor's record number, which TDataCursor offers through GetRecordNumber and accepts again in GotoRecordNumber. It depends on the order and the visible set of the cursor, so it suits the result of a query as well as a table. The second is the auto-increment value, which belongs to the record itself and can be used in a query whatever the order is. I give the record number always, and the auto-increment value when one of the cursor's fields has that subtype.

The third fact is the stored value. Raw bytes alone would be poor help for dates, because the reader would have to reverse the byte order and convert from hexadecimal. FieldTypes.h defines a Date as a 32-bit day number, a Time as 32-bit milliseconds since midnight and a TimeStamp as a 64-bit float that counts milliseconds from day number 0. For those three I print the number with its unit. For any other type I print the type code and the bytes through HexText, which the binary cells already use.

There is a trap in the order of operations. Convert works in place: ValueText reads the text back from the same buffer it passed in. After a refusal I cannot rely on that buffer still holding the stored value. The record buffer is untouched, however, so the error path fetches the field again with GetField into a fresh buffer. The alternative is to copy every value before converting it, which would charge each good cell for a failure that should be rare.

This decides where the error is raised. ValueText has only the cursor, the field definition and the buffer, whereas ReadCell has the column's field number and FRecord. So ValueText now returns an optional string, empty when Convert refuses, and the default case of ReadCell calls RaiseUnreadable with the cursor, the field number and the record. ValueText no longer needs the cursor at all. Passing the record and the field number down into ValueText would also work, but it would mix the conversion with the description of its failure.

Take a Date field Born that holds 2147483647, and suppose Convert refuses it. Today the message is "'Born' cannot be read as text". If the record is number 3 and its auto-increment field Id holds 40211, the new message is "'Born' cannot be read as text: day number 2147483647 in record 3 (Id = 40211)". The old wording remains as the beginning of the new one, so anything that looks for that phrase still finds it.

For a type without a unit of its own, take a BCD field Price in record 12 of a table without an auto-increment field, with all eight stored bytes equal to 255. If Convert refuses that value, the message ends in "type 8, bytes FFFFFFFFFFFFFFFF in record 12". The number of bytes shown is the size that the conversion uses. For an auto-increment field that is 4 whatever its stored size says, and I put the rule into ValueSize so that the conversion and the message cannot disagree about it.

GetRecordNumber is a real cursor operation and probably takes a read lock and resynchronises, so it can fail by itself, for instance when the table is locked by another user. Such a failure must not replace the conversion error, which is the one the user needs. RecordPlace therefore catches anything thrown by that single call and says that the record's number cannot be read, and the auto-increment value is still added after it. I keep the try block around that call only, so that no other error is hidden.

On a shared table another user may change records between the read and the failure, and the number may then have shifted. I accept that, because the auto-increment value comes from the record buffer that was actually read and does not move. It is also why I show both where both exist. Comparing the cursor's current record with the buffer would catch some of these cases, but it adds a rule about buffer equality that would have to be checked against open BLOB values.

Three small helpers keep the rest from repeating itself. StoredAs copies a value of a given type out of the bytes, which FloatValueText already does by hand for a double, so that function uses it too. The extended float keeps its own memcpy, because it copies the field's stored size and not the size of a long double. ValueBuffer makes the zeroed buffer of at least kTextRoom bytes, which both ReadCell and the error path need.

Nothing changes for values that convert. Convert receives the same type, size, scale, buffer and room as before, the text comes back through the same LoadStringValue call, and KindOf still chooses the cell kind. A null value leaves ReadCell before the switch, so it never reaches the new path. Floats, strings, bytes and BLOBs have cases of their own and raise no conversion error here, so their behaviour is not part of this work.

The file takes standard headers for optional and string, and no declaration outside it has to change. RaiseEngineError is called with the same four arguments in the same order, and only the last one, the message, is longer. I do not mark RaiseUnreadable as noreturn, since that is only correct if RaiseEngineError carries the same promise, which still has to be checked. The present code calls RaiseEngineError in the same plain way, followed by a return.

A test should write a record whose date or time the engine refuses, place it after some good ones, and check the code, the field name, the record number and the stored number in the message. A second table without an auto-increment field should give the same message without the parenthesis. A third check should export good dates, integers, booleans and doubles and compare the cells with today's text, because the double path now goes through StoredAs.

@@ -2,13 +2,17 @@
  * Turns the records of a cursor into printable cells for a TResultWriter. The constructor fixes
  * the columns, a record buffer of the cursor's record size and the code page of the table's
  * language. Next reads one record into that buffer and ReadCell converts each column from it.
- * WriteRows drives the writer: the column names, then every row, then End.
+ * WriteRows drives the writer: the column names, then every row, then End. A value that the engine
+ * cannot convert to text stops the rows with an error that says which record holds it and what is
+ * stored there.
  */
 #include "tools/sklad/ResultRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/storage/core/EngineError.h"
@@ -26,6 +30,22 @@
 
 // Room for the text of any value that is not a string itself.
 constexpr int kTextRoom = 256;
+
+// A zeroed buffer for a field's value, with room for the value's text as well.
+std::vector<uint8_t> ValueBuffer(const TFieldDefinition& field) {
+  return std::vector<uint8_t>(std::max<size_t>(field.StoredSize(), kTextRoom), 0);
+}
+
+// The bytes a field's value takes: 4 for an auto-increment field, whatever its stored size.
+int ValueSize(const TFieldDefinition& field) { return field.IsAutoIncrement() ? 4 : field.StoredSize(); }
+
+// The value of type T at the start of the bytes, which need not be aligned for it.
+template <typename T>
+T StoredAs(std::span<const uint8_t> value) {
+  T result{};
+  std::memcpy(&result, value.data(), sizeof result);
+  return result;
+}
 
 // Memos and formatted memos hold text; every other BLOB subtype holds bytes.
 bool HoldsText(const TFieldDefinition& field) {
@@ -58,22 +78,63 @@
     std::memcpy(&extended, value.data(), field.StoredSize());
     return ExtendedText(extended);
   }
-  double real = 0;
-  std::memcpy(&real, value.data(), sizeof real);
+  const double real = StoredAs<double>(value);
   return field.Subtype() == subtype::Money ? MoneyText(real) : FloatText(real);
 }
 
 // The engine's own text of a number, date, time or boolean under the language-neutral settings
-// in force (ISO dates, '.' decimal point).
-std::string ValueText(const TDataCursor& cursor, const TFieldDefinition& field, std::vector<uint8_t>& value) {
-  // An auto-increment field is converted as a 4-byte value whatever its stored size. A failed
-  // conversion raises an engine error naming the table and field. The text is read back from the
-  // same buffer, which ReadCell sized to at least kTextRoom bytes.
-  const int size = field.IsAutoIncrement() ? 4 : field.StoredSize();
-  if (!Convert(field.Type(), size, field.Scale(), value, kTextRoom, 0, TFieldType::String))
-    RaiseEngineError(err::InvalidConversion, cursor.TableName(), field.Name(),
-                     "'" + field.Name() + "' cannot be read as text");
+// in force (ISO dates, '.' decimal point); none when the engine cannot convert the value.
+std::optional<std::string> ValueText(const TFieldDefinition& field, std::vector<uint8_t>& value) {
+  // The text is read back from the same buffer, which ValueBuffer sized to at least kTextRoom
+  // bytes; the value itself is lost.
+  if (!Convert(field.Type(), ValueSize(field), field.Scale(), value, kTextRoom, 0, TFieldType::String))
+    return std::nullopt;
   return LoadStringValue(value.data(), kTextRoom);
+}
+
+// What is stored for a value that has no text: the number behind a date, time or timestamp with
+// its unit, and the type code and bytes of anything else.
+std::string StoredText(const TFieldDefinition& field, std::span<const uint8_t> value) {
+  switch (field.Type()) {
+    case TFieldType::Date: return "day number " + std::to_string(StoredAs<int32_t>(value));
+    case TFieldType::Time: return std::to_string(StoredAs<int32_t>(value)) + " milliseconds since midnight";
+    case TFieldType::TimeStamp: return FloatText(StoredAs<double>(value)) + " milliseconds since day number 0";
+    default:
+      return "type " + std::to_string(field.TypeCode()) + ", bytes " + HexText(value.first(ValueSize(field)));
+  }
+}
+
+// Where a record is found again: its number in the cursor's order and, when the cursor shows an
+// auto-increment field, the record's value of it.
+std::string RecordPlace(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  std::string place;
+  // The number is asked for while another error is being described, which a failure here must not
+  // replace.
+  try {
+    place = "record " + std::to_string(cursor.GetRecordNumber());
+  } catch (...) {
+    place = "a record whose number cannot be read";
+  }
+  for (int fieldNo = 1; fieldNo <= cursor.FieldCount(); ++fieldNo) {
+    const TFieldDefinition& field = cursor.GetFieldDefinition(fieldNo);
+    if (!field.IsAutoIncrement()) continue;
+    std::vector<uint8_t> value = ValueBuffer(field);
+    if (cursor.GetField(fieldNo, record.data(), value.data())) continue;
+    return place + " (" + field.Name() + " = " + std::to_string(StoredAs<int32_t>(value)) + ")";
+  }
+  return place;
+}
+
+// Raises the engine error for a value that cannot be converted to text, naming table, field,
+// record and stored value. The value is read from the record again, as the conversion works in
+// its own buffer.
+void RaiseUnreadable(TDataCursor& cursor, int fieldNo, const std::vector<uint8_t>& record) {
+  const TFieldDefinition& field = cursor.GetFieldDefinition(fieldNo);
+  std::vector<uint8_t> value = ValueBuffer(field);
+  cursor.GetField(fieldNo, record.data(), value.data());
+  const std::string stored = StoredText(field, value);
+  RaiseEngineError(err::InvalidConversion, cursor.TableName(), field.Name(),
+                   "'" + field.Name() + "' cannot be read as text: " + stored + " in " + RecordPlace(cursor, record));
 }
 
 }  // namespace
@@ -110,9 +171,9 @@
 
 TResultCell TResultRows::ReadCell(const TFieldDef& column) {
   const TFieldDefinition& field = FCursor.GetFieldDefinition(column.FieldNo);
-  // At least kTextRoom bytes, so that ValueText can write its text into the same buffer; a true
-  // answer from GetField yields an empty cell of kind Null.
-  std::vector<uint8_t> value(std::max<size_t>(field.StoredSize(), kTextRoom), 0);
+  // ValueText writes its text into the same buffer; a true answer from GetField yields an empty
+  // cell of kind Null.
+  std::vector<uint8_t> value = ValueBuffer(field);
   if (FCursor.GetField(column.FieldNo, FRecord.data(), value.data())) return {};
   switch (field.Type()) {
     case TFieldType::String:
@@ -131,7 +192,11 @@
       return {TCellKind::Binary, HexText(std::span(value).first(field.StoredSize()))};
     case TFieldType::Float:
     case TFieldType::Extended: return {KindOf(field.Type()), FloatValueText(field, value)};
-    default: return {KindOf(field.Type()), ValueText(FCursor, field, value)};
+    default: {
+      const std::optional<std::string> text = ValueText(field, value);
+      if (!text) RaiseUnreadable(FCursor, column.FieldNo, FRecord);
+      return {KindOf(field.Type()), *text};
+    }
   }
 }
 
